The form of a library record is spelled out separately wherever a record is read or written. The order of the line 2 values, the field columns and widths, and the arrangement of the curve lines are repeated by hand for the electromagnetic and the thermal library. If a reader and its writer drift apart, values land under the wrong name with no error. We want the form of a record stated in one place that the reads and the writes both follow. Results, fault messages and written files must stay exactly as they are today.

The two libraries share a record form. Line 1 holds a number in columns 1-3 and a title in columns 5-24. Line 2 holds a type keyword in columns 1-3 and then ten-column values from column 4. Electromagnetic records continue with ten more lines of curve values. The present code knows this form in several places at once, and nothing ties those places together.

The clearest case is the order of the line 2 values. MatLib::record reads eight floats into a local array and assigns v[0] to xmui, v[1] to bcx and so on up to v[7] for vely. write_material_record then lists the same eight members again in an initializer. thermal_record and write_thermal_record repeat the pattern with seven members. That makes four hand-kept lists for two orders.

This matters because a mistake here is silent. All the members are floats, so if someone swapped bcx and bcy in the writer only, the code would still compile and every field would still parse. A library that had been read and written again would simply come back with two remanence values exchanged. No fault in the reader can notice that, because each field is a perfectly good number.

The columns have the same weakness on a smaller scale. The widths 3 and 20 appear as literals in both readers and in both writers, and the keyword width appears once more in types. The curve lines are known as 3 + k with k below 10 in record and again in types, while the writer counts ten rows of ten values on its own.

I want one description that both directions use. For the value order, the natural form is an array of pointers to members: one of type float MaterialRecord::* with eight entries and one of type float ThermalRecord::* with seven. The reader walks the array and stores through each pointer, and the writer walks the same array and formats through each pointer. Neither side can then hold an order of its own.

A smaller step would be to keep the local arrays and only name the column numbers. That would tidy the literals but leave the four lists in place, and those lists are the dangerous part. The opposite step would be a general table of field descriptions covering numbers, titles and keywords as well. I think that is too much, because line 1 and the keyword have the same shape in both libraries and a few named widths describe them well enough.

With the member arrays in place, line 1 and line 2 can be read by function templates that serve both record types. These stay local to the file and take the MatLib by reference, because fault is public and they need it to report a bad field. next_line is private, so the member functions keep calling it and pass the resulting line on. This also means that the header needs no new declaration.

The order of events inside a record has to survive. Today line 1 is fetched and its number is checked before line 2 is fetched. If a file stops right after a line 1 whose number is unreadable, the report is about the number and not about the missing line. I keep that order by fetching line 2 only after the heading has been read. Curve lines are likewise fetched and parsed one at a time, so the first problem in file order is still the one that gets reported.

The fault texts have to come out the same too. Take a second record whose line 2 has letters in columns 14-23, the place of bcx. The present read_fields fails at k = 1, sets bad_col to 4 + 10, and the report says "record 2, line 2: unreadable number in columns 14-23". In the new form the column starts at 4 and moves on by ten after xmui, so the failing read is again at column 14. The text is built from the same pieces, with 14 + 10 - 1 giving the 23. Line 2 and the curve lines can now share one reporting function, since the line number is passed in.

For the curve, consider line 8 of a record and its third value, in columns 21-30. At present k is 5, the output pointer is r.curve.data() + 50, and the value lands at index 52, which is the third H value because B1..B50 come first. In the new form the index is (8 - 3) * 10 + 2, which is also 52. The reader and the writer both use that one index function. A static_assert can also check that the described lines cover exactly 2 * curve_points values, so a wrong line range fails at compile time.

On the writing side, an xmui of 1000 is formatted today by fmt_e with width 10 and 4 digits, which gives 0.1000E+04 directly after the keyword. The new writer makes the same call with the same arguments. The number written is still the slot m and not r.number, and the blank in column 4 now follows from the title column and the number width, which gives one blank. The title and the keyword still go through field, so short ones are padded as before.

I leave two literal fours alone: the implied decimals passed to read_field_real and the mantissa digits passed to fmt_e. They are equal, but they mean different things, and each now occurs at a single call. One shared constant would suggest a link that does not exist. For the same reason I do not change how record walks the file: earlier records are still parsed in full and a damaged one still faults. That is a separate decision from where the form is described.

A shared order has one consequence for testing. Writing a record and reading it back no longer proves that the order is right, because a wrong order in the array would cancel itself out. A test should therefore compare against fixed text: a record with eight different values on line 2, checked column by column in the written line, and a typed line read into named members. The thermal record needs the same with its seven values. A check that reads a known thermal value, such as cdd1 of material 5, already helps on the reading side.

The remaining cases worth pinning are the fault texts: an unreadable number in columns 1-3, a bad value on line 2, and a bad value on a curve line, each with its record, line and columns. A file that ends partway through a record should still name the missing line, both through record and through types, since both now take the curve line range from the shared description. Callers use record, types, thermal_record and the two writers through unchanged signatures, so nothing outside has to follow.

@@ -4,7 +4,8 @@
  * which turns a short file into a fault, and then rewinds so the next call starts at record 1
  * again. load_material checks record m's type and permeability, copies it into bmater and tipoc,
  * divides remanences and curve B values by rules.divisor, and gives a "SAT" material the next
- * curve slot.
+ * curve slot. The columns of a record and the order of its values are described once, ahead of the
+ * functions, and the reads and the writes both follow that description.
  */
 #include "matlib.hpp"
 
@@ -12,7 +13,9 @@
 #include "common/numfmt.hpp"
 #include "common/textfile.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace files {
@@ -20,6 +23,40 @@
 using common::field;
 using common::fmt_e;
 using common::fmt_i;
+
+namespace {
+
+// The form of a record, for the reads and the writes alike; columns count from 1.
+// Line 1: number in columns 1-3, column 4 blank, title in 5-24.
+constexpr int number_width = 3;
+constexpr int title_col = 5;
+constexpr int title_width = 20;
+// Line 2: keyword in columns 1-3, then the values from column 4, ten columns each, no separators.
+constexpr int tipo_width = 3;
+constexpr int values_col = 4;
+constexpr int value_width = 10;
+// Lines 3-12 of an electromagnetic record: B1..B50 then H1..H50, ten to a line from column 1.
+constexpr int first_curve_line = 3;
+constexpr int last_curve_line = 12;
+constexpr int curve_line_values = 10;
+
+// Place in MaterialRecord::curve of value k (from 0) of line `no`.
+constexpr std::size_t curve_index(int no, int k)
+{
+    return static_cast<std::size_t>((no - first_curve_line) * curve_line_values + k);
+}
+static_assert(curve_index(last_curve_line, curve_line_values) == 2 * curve_points,
+              "the curve lines hold all B and H values");
+
+// The values of line 2 in the order of the file.
+constexpr std::array<float MaterialRecord::*, 8> material_values = {
+    &MaterialRecord::xmui, &MaterialRecord::bcx,  &MaterialRecord::bcy,  &MaterialRecord::bcr,
+    &MaterialRecord::bct,  &MaterialRecord::cond, &MaterialRecord::velx, &MaterialRecord::vely};
+constexpr std::array<float ThermalRecord::*, 7> thermal_values = {
+    &ThermalRecord::cdd1,  &ThermalRecord::cdd2,  &ThermalRecord::capp, &ThermalRecord::tau,
+    &ThermalRecord::emiss, &ThermalRecord::condd, &ThermalRecord::betaa};
+
+} // namespace
 
 bool MatLib::open(const std::string& path)
 {
@@ -57,22 +94,37 @@
 
 namespace {
 
-// Reads `count` 10-column real fields starting at column `col`.
-bool read_fields(const std::string& line, int col, int count, float* out, int& bad_col)
-{
-    for (int k = 0; k < count; ++k) {
-        // Field k starts ten columns after field k - 1, so eight fields from column 4 take columns
-        // 4-13, 14-23, ..., 74-83; on failure bad_col names the first column of the failing field.
-        int c = col + 10 * k;
-        if (!common::read_field_real(field(line, c, 10), 4, out[k])) {
-            bad_col = c;
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string columns(int c) { return "columns " + std::to_string(c) + "-" + std::to_string(c + 9); }
+// Reads the value that starts at column `col` of line `no` of record `rec`; faults naming all three.
+void read_value(MatLib& lib, const std::string& line, int rec, int no, int col, float& out)
+{
+    if (!common::read_field_real(field(line, col, value_width), 4, out))
+        lib.fault("record " + std::to_string(rec) + ", line " + std::to_string(no) +
+                  ": unreadable number in columns " + std::to_string(col) + "-" +
+                  std::to_string(col + value_width - 1));
+}
+
+// Line 1 of record `rec` of either library.
+template <class Record>
+void read_heading(MatLib& lib, const std::string& line, int rec, Record& r)
+{
+    if (!common::read_field_int(field(line, 1, number_width), r.number))
+        lib.fault("record " + std::to_string(rec) + ": unreadable material number in columns 1-" +
+                  std::to_string(number_width));
+    r.title = field(line, title_col, title_width);
+}
+
+// Line 2 of record `rec` of either library: the keyword, then the members `values` lists.
+template <class Record, std::size_t N>
+void read_values(MatLib& lib, const std::string& line, int rec,
+                 const std::array<float Record::*, N>& values, Record& r)
+{
+    r.tipo = field(line, 1, tipo_width);
+    int col = values_col;
+    for (float Record::*value : values) {
+        read_value(lib, line, rec, 2, col, r.*value);
+        col += value_width;
+    }
+}
 
 } // namespace
 
@@ -83,29 +135,12 @@
     // record m, a damaged earlier record faults too, and m of 0 reads nothing and returns a
     // default record.
     for (int rec = 1; rec <= m; ++rec) {
-        std::string l1 = next_line(rec, 1);
-        if (!common::read_field_int(field(l1, 1, 3), r.number))
-            fault("record " + std::to_string(rec) + ": unreadable material number in columns 1-3");
-        r.title = field(l1, 5, 20);
-        std::string l2 = next_line(rec, 2);
-        r.tipo = field(l2, 1, 3);
-        float v[8];
-        int bad = 0;
-        if (!read_fields(l2, 4, 8, v, bad))
-            fault("record " + std::to_string(rec) + ", line 2: unreadable number in " + columns(bad));
-        r.xmui = v[0];
-        r.bcx = v[1];
-        r.bcy = v[2];
-        r.bcr = v[3];
-        r.bct = v[4];
-        r.cond = v[5];
-        r.velx = v[6];
-        r.vely = v[7];
-        for (int k = 0; k < 10; ++k) {
-            std::string lc = next_line(rec, 3 + k);
-            if (!read_fields(lc, 1, 10, r.curve.data() + 10 * k, bad))
-                fault("record " + std::to_string(rec) + ", line " + std::to_string(3 + k) +
-                      ": unreadable number in " + columns(bad));
+        read_heading(*this, next_line(rec, 1), rec, r);
+        read_values(*this, next_line(rec, 2), rec, material_values, r);
+        for (int no = first_curve_line; no <= last_curve_line; ++no) {
+            const std::string lc = next_line(rec, no);
+            for (int k = 0; k < curve_line_values; ++k)
+                read_value(*this, lc, rec, no, 1 + value_width * k, r.curve[curve_index(no, k)]);
         }
     }
     rewind();
@@ -119,8 +154,8 @@
     for (int rec = 1; rec <= max_materials; ++rec) {
         next_line(rec, 1);
         std::string l2 = next_line(rec, 2);
-        t[static_cast<std::size_t>(rec - 1)] = field(l2, 1, 3);
-        for (int k = 0; k < 10; ++k) next_line(rec, 3 + k);
+        t[static_cast<std::size_t>(rec - 1)] = field(l2, 1, tipo_width);
+        for (int no = first_curve_line; no <= last_curve_line; ++no) next_line(rec, no);
     }
     rewind();
     return t;
@@ -130,23 +165,8 @@
 {
     ThermalRecord r;
     for (int rec = 1; rec <= m; ++rec) {
-        std::string l1 = next_line(rec, 1);
-        if (!common::read_field_int(field(l1, 1, 3), r.number))
-            fault("record " + std::to_string(rec) + ": unreadable material number in columns 1-3");
-        r.title = field(l1, 5, 20);
-        std::string l2 = next_line(rec, 2);
-        r.tipo = field(l2, 1, 3);
-        float v[7];
-        int bad = 0;
-        if (!read_fields(l2, 4, 7, v, bad))
-            fault("record " + std::to_string(rec) + ", line 2: unreadable number in " + columns(bad));
-        r.cdd1 = v[0];
-        r.cdd2 = v[1];
-        r.capp = v[2];
-        r.tau = v[3];
-        r.emiss = v[4];
-        r.condd = v[5];
-        r.betaa = v[6];
+        read_heading(*this, next_line(rec, 1), rec, r);
+        read_values(*this, next_line(rec, 2), rec, thermal_values, r);
     }
     rewind();
     return r;
@@ -154,32 +174,37 @@
 
 namespace {
 
-std::string fields(const float* v, int n)
-{
-    std::string s;
-    for (int k = 0; k < n; ++k) s += fmt_e(v[k], 10, 4);
-    return s;
+// One value in the form read_value reads.
+std::string value_text(float v) { return fmt_e(v, value_width, 4); }
+
+// Lines 1 and 2 of a record of either library, as read_heading and read_values read them. The slot
+// number m is written, not r.number.
+template <class Record, std::size_t N>
+void write_heading_and_values(std::ostream& os, int m, const Record& r,
+                              const std::array<float Record::*, N>& values)
+{
+    const std::string gap(title_col - number_width - 1, ' ');
+    common::put_line(os, fmt_i(m, number_width) + gap + field(r.title, 1, title_width));
+    std::string line = field(r.tipo, 1, tipo_width);
+    for (float Record::*value : values) line += value_text(r.*value);
+    common::put_line(os, line);
 }
 
 } // namespace
 
 void write_material_record(std::ostream& os, int m, const MaterialRecord& r)
 {
-    // The slot number m is written, not r.number: number in columns 1-3, column 4 blank, title in
-    // 5-24, as record reads them.
-    common::put_line(os, fmt_i(m, 3) + " " + field(r.title, 1, 20));
-    const float v[8] = {r.xmui, r.bcx, r.bcy, r.bcr, r.bct, r.cond, r.velx, r.vely};
-    // Keyword in columns 1-3, then values from column 4, ten columns each with no separators, as
-    // read_fields expects.
-    common::put_line(os, field(r.tipo, 1, 3) + fields(v, 8));
-    for (int k = 0; k < 10; ++k) common::put_line(os, fields(r.curve.data() + 10 * k, 10));
+    write_heading_and_values(os, m, r, material_values);
+    for (int no = first_curve_line; no <= last_curve_line; ++no) {
+        std::string line;
+        for (int k = 0; k < curve_line_values; ++k) line += value_text(r.curve[curve_index(no, k)]);
+        common::put_line(os, line);
+    }
 }
 
 void write_thermal_record(std::ostream& os, int m, const ThermalRecord& r)
 {
-    common::put_line(os, fmt_i(m, 3) + " " + field(r.title, 1, 20));
-    const float v[7] = {r.cdd1, r.cdd2, r.capp, r.tau, r.emiss, r.condd, r.betaa};
-    common::put_line(os, field(r.tipo, 1, 3) + fields(v, 7));
+    write_heading_and_values(os, m, r, thermal_values);
 }
 
 int count_curve_points(const float* b, const float* h, float btol)
